The voucher tests compare draft lines closely, but they check what a draft head says only for increases, and the second head there only by its source row. A decrease or value change filed under the wrong number, month or change row would pass. Heads need the same scrutiny in all three modes, including when a run finds nothing or is refused. The tests should also pin down how drafts are numbered: on repeated runs, after the ledger grows, for another voucher type and in another open month. A wrong number or source would mislead the ledger.

A draft voucher has two halves: a head in vouchs_temp and its lines in vouch_info_temp. The helper lines() turns the second half into plain strings, so tests can compare whole sets of lines. The first half has no such helper. The increase test reads the heads with its own query and checks eight columns of heads[0], but of heads[1] it checks only column 7, the tablewhere text.

The decrease test and the value change test stop after comparing lines(). Suppose the second decrease got a head with tablewhere "fix_change.sno=1" instead of "fix_change.sno=2". Its lines would still read "9/1 固定资产减少 5701 600.00 0.00 -" and "9/2 固定资产减少 1501 0.00 600.00 -", so the present test passes. With the heads compared as well, the expected second entry is "9 转/05 2007-05-31 fix_change.sno=2" and the mistake shows.

I want the heads as readable as the lines, so I add a static helper, headRows(), next to lines(). It gives number, type, month, date and source row in one string. I leave out the operator, ma_flag and TableName, because the increase test already reads those columns, and repeating the same constants in every expectation would hide the parts that differ. In exchange, that test now checks all eight columns of the second head as it does of the first.

Another way is to join heads and lines in one query and compare whole vouchers. I decide against it because an inner join drops a head without lines and a line without a head, which are exactly the faults worth catching. Two separate lists show either one.

The value change test has a case that deserves a comment. One of its changes comes from November 2006, yet its line is numbered 8, which is the next May number. I therefore expect its head to carry month 05 and the run's date. The class interface supports this: WriteVoucherHead takes only the number, and the constructor's date is documented as the date of every voucher of the run.

The letter case test has a similar weakness. It collects the lines of modes A, S and I, checks that one increase line is among them, and then compares the list with the one collected after the codes are flipped. If mode S drafted nothing both times, the two lists would still be equal and the contains check would still hold. I spell out the whole expected list, heads included, and collect the heads along with the lines.

The figures in that list follow the arithmetic of the vouchers. The purchase of 1000 with 100 depreciation gives 900 on 5601 with department B1. The scrapped card of 600 with 50 depreciation gives 550 on 5701. The value change gives a single debit of 40. The sources are change rows 1, 2 and 3, one per mode, so the list also shows that a mode takes its own kind of change and leaves the other two alone.

Numbering needs cases of its own. Drafts follow on from the ledger table vouchs, where the highest May number of type 转 is 7. Running twice on one purchase should give number 8 both times, because a draft is not yet a ledger voucher. Once I put number 8 into vouchs, the next run should give 9. A version that counted its own drafts would fail on the second run, and one that kept a fixed start would fail on the third.

The same test asks FirstCardWithoutVoucher for the card after two runs and expects "0001". The header says that nothing in this part sets v_type, so the change must stay open until something else marks it. That is also why the second run finds the row at all.

The voucher type is a setting in fix_copys, so I run the same two purchases under three types. The seeded ledger has 收 at 40 in May and nothing for 付, so the first numbers are 41 and 1, and 转 starts at 8. I compare the heads in full and use the smallest and largest v_no of the lines to show that the lines carry the same numbers. Repeating every line text per type would add length without adding a check.

For the month, I record one purchase in May and one in June and use the fixture's openMonth, which moves the data file and the session together. In June the run should take only the June row and number it 31, since the ledger has 转 at 30 there. Back in May it should take only the May row and number it 8. Setting CurMonth alone would be shorter, but the session would then disagree with the file, which is a different situation that probably has its own refusal.

The empty month test covers only mode A and only the lines table. I put a leftover into both tables before each of the three modes and expect both to be empty afterwards, with no message box. Inserting the leftovers inside the loop matters, because the first run clears them and later modes would otherwise start from empty tables. The missing settings test gets a leftover head too, and checks that it survives along with the old line.

A refused run should also leave real drafts alone, beyond a bare leftover row. I make a good run first, then record a 捐赠 change whose way has no account, and expect the same heads and lines after the refusal. After I give that way account 5701, the next run should produce both vouchers. The new one shows "-" for its department, because 5701 is seeded without a department check while 5601 has one. This also shows that the refusal leaves nothing behind that blocks a later run.

All of this stays within the tests and asks for no change in the program. The expectations rest on the seeded accounts and on row numbers assigned in the order of the change() calls, as the existing sno checks do. I keep draft numbers within the same count of digits in each run, so sorting by v_no cannot depend on how that column is typed. The opening comment should name headRows() too, since it tells readers how drafts are read back.

@@ -2,8 +2,9 @@
  * Checks how fixed asset changes become draft vouchers, and how unfinished setup stops that. Each
  * test fills fix_card and fix_change through the fixture's helpers, makes a CardVouchers for a
  * mode and a date, and calls MakeCardVouchers. The drafts land in vouchs_temp (heads) and
- * vouch_info_temp (lines), where lines() reads them back as text. Draft numbers follow on from the
- * ledger table vouchs, so with the seeded ledger the first draft in May is number 8.
+ * vouch_info_temp (lines), where headRows() and lines() read them back as text. Draft numbers
+ * follow on from the ledger table vouchs, so with the seeded ledger the first draft in May is
+ * number 8.
  */
 #include "card/CardVouchers.h"
 
@@ -56,6 +57,16 @@
              "VALUES (?,?,?,?,?,?,?)",
              {card, flag, way, amount, decTotal, year, month});
     }
+    // Every draft head as "v_no type/month date tablewhere".
+    static QStringList headRows()
+    {
+        QStringList out;
+        for (const QStringList& r : DataConn->ColumnTexts(
+                 "SELECT v_no, v_type, copy_month, v_date, tablewhere FROM vouchs_temp ORDER BY v_no",
+                 {0, 1, 2, 3, 4}))
+            out << QStringLiteral("%1 %2/%3 %4 %5").arg(r[0], r[1], r[2], r[3], r[4]);
+        return out;
+    }
     // Every draft line as "v_no/d_no abs acc Dr Cr dept".
     static QStringList lines()
     {
@@ -82,6 +93,69 @@
     EXPECT_FALSE(AccNeedsDept("1501"));
     // An account missing from the chart counts as needing no department.
     EXPECT_FALSE(AccNeedsDept("9999"));
+}
+
+TEST_F(CardVouchersTest, DraftNumbersGoOnFromTheLedgerAndNotFromEarlierDrafts)
+{
+    card("0001", "1", 1000, 0, 0);
+    change("0001", "a", "购入", "1000", 0);
+    // A draft is not in the ledger yet, so the second run gives the same number again.
+    for (const char* run : {"first", "second"}) {
+        ASSERT_TRUE(CardVouchers("A", "2007-05-31").MakeCardVouchers()) << run;
+        EXPECT_EQ(headRows(), (QStringList{"8 转/05 2007-05-31 fix_change.sno=1"})) << run;
+        EXPECT_EQ(lines(), (QStringList{"8/1 固定资产增加 1501 1000.00 0.00 -",
+                                        "8/2 固定资产增加 5601 0.00 1000.00 02"})) << run;
+    }
+    // Drafting does not mark the change, so its card still counts as without voucher.
+    EXPECT_EQ(FirstCardWithoutVoucher("A", "1"), "0001");
+
+    // Another voucher takes number 8 in the ledger meanwhile.
+    exec("INSERT INTO vouchs (v_type, copy_month, v_no) VALUES ('转','05',8)");
+    ASSERT_TRUE(CardVouchers("A", "2007-05-31").MakeCardVouchers());
+    EXPECT_EQ(headRows(), (QStringList{"9 转/05 2007-05-31 fix_change.sno=1"}));
+    EXPECT_EQ(lines(), (QStringList{"9/1 固定资产增加 1501 1000.00 0.00 -", "9/2 固定资产增加 5601 0.00 1000.00 02"}));
+}
+
+TEST_F(CardVouchersTest, EachVoucherTypeIsNumberedInItsOwnSeries)
+{
+    card("0001", "1", 500, 0, 0);
+    card("0002", "1", 700, 0, 0);
+    change("0001", "a", "购入", "500", 0);
+    change("0002", "a", "购入", "700", 0);
+    // The ledger holds 40 as the last 收 of May, 7 as the last 转 and no 付 at all.
+    const struct {
+        const char* type;
+        int first;
+    } cases[] = {{"收", 41}, {"付", 1}, {"转", 8}};
+    const QString head = QStringLiteral("%1 %2/05 2007-05-31 fix_change.sno=%3");
+    for (const auto& c : cases) {
+        const QString type = c.type;
+        exec("UPDATE fix_copys SET v_type=?", {type});
+        ASSERT_TRUE(CardVouchers("A", "2007-05-31").MakeCardVouchers()) << c.type;
+        EXPECT_EQ(headRows(), (QStringList{head.arg(c.first).arg(type).arg(1), head.arg(c.first + 1).arg(type).arg(2)}));
+        // The lines carry the numbers of their heads.
+        EXPECT_EQ(scalar("SELECT min(v_no) FROM vouch_info_temp").toInt(), c.first) << c.type;
+        EXPECT_EQ(scalar("SELECT max(v_no) FROM vouch_info_temp").toInt(), c.first + 1) << c.type;
+    }
+}
+
+TEST_F(CardVouchersTest, TheOpenMonthChoosesTheChangesAndTheirNumbers)
+{
+    card("0001", "1", 300, 0, 0);
+    card("0002", "1", 400, 0, 0);
+    change("0001", "a", "购入", "300", 0);
+    change("0002", "a", "购入", "400", 0, "2007", "06");
+
+    // June has 30 as its last ledger number, and only the second change belongs to it.
+    openMonth("2007", "06");
+    ASSERT_TRUE(CardVouchers("A", "2007-06-30").MakeCardVouchers());
+    EXPECT_EQ(headRows(), (QStringList{"31 转/06 2007-06-30 fix_change.sno=2"}));
+    EXPECT_EQ(lines(), (QStringList{"31/1 固定资产增加 1501 400.00 0.00 -", "31/2 固定资产增加 5601 0.00 400.00 02"}));
+
+    openMonth("2007", "05");
+    ASSERT_TRUE(CardVouchers("A", "2007-05-31").MakeCardVouchers());
+    EXPECT_EQ(headRows(), (QStringList{"8 转/05 2007-05-31 fix_change.sno=1"}));
+    EXPECT_EQ(lines(), (QStringList{"8/1 固定资产增加 1501 300.00 0.00 -", "8/2 固定资产增加 5601 0.00 300.00 02"}));
 }
 
 TEST_F(CardVouchersTest, IncreaseWithAndWithoutDepreciationBalancesOnThreeAndTwoLines)
@@ -114,7 +188,7 @@
         {0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0], (QStringList{"转", "05", "8", "2007-05-31", "王会计", "zz", "fix_change", "fix_change.sno=1"}));
-    EXPECT_EQ(heads[1][7], "fix_change.sno=2");
+    EXPECT_EQ(heads[1], (QStringList{"转", "05", "9", "2007-05-31", "王会计", "zz", "fix_change", "fix_change.sno=2"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM fix_change WHERE ifnull(v_type,'')<>''").toInt(), 1);   // nothing marked
 }
 
@@ -135,6 +209,7 @@
     EXPECT_EQ(lines(), (QStringList{"8/1 固定资产减少 1502 400.00 0.00 -", "8/2 固定资产减少 5701 600.00 0.00 -",
                                     "8/3 固定资产减少 1501 0.00 1000.00 -", "9/1 固定资产减少 5701 600.00 0.00 -",
                                     "9/2 固定资产减少 1501 0.00 600.00 -"}));
+    EXPECT_EQ(headRows(), (QStringList{"8 转/05 2007-05-31 fix_change.sno=1", "9 转/05 2007-05-31 fix_change.sno=2"}));
 }
 
 TEST_F(CardVouchersTest, ValueChangesOfEveryMonthGiveOneLineEach)
@@ -146,6 +221,8 @@
     change("0001", "e", "原值调减", "50.5", 0);
     ASSERT_TRUE(CardVouchers("I", "2007-05-31").MakeCardVouchers());
     EXPECT_EQ(lines(), (QStringList{"8/1 固定资产原值增加 1501 200.00 0.00 -", "9/1 固定资产原值减少 1501 0.00 50.50 -"}));
+    // The change of November 2006 gets a voucher of the open month, dated like the rest of the run.
+    EXPECT_EQ(headRows(), (QStringList{"8 转/05 2007-05-31 fix_change.sno=1", "9 转/05 2007-05-31 fix_change.sno=2"}));
 }
 
 // Change ways and departments stored in another case than their lists' make the same
@@ -165,18 +242,28 @@
     change("0003", "e", "原值调增", "40", 0);
     const auto vouchers = [this] {
         QStringList all;
-        // Each run replaces the drafts of the one before, so the lines must be collected after
-        // every mode.
+        // Each run replaces the drafts of the one before, so heads and lines must be collected
+        // after every mode.
         for (const char* mode : {"A", "S", "I"}) {
             EXPECT_TRUE(CardVouchers(mode, "2007-05-31").MakeCardVouchers()) << mode;
-            all << lines();
+            all << headRows() << lines();
         }
         return all;
     };
     const QStringList asListed = vouchers();
-    // Checked before the comparison so that two equally empty results cannot pass. The amount is
-    // 1000 - 100 = 900.
-    EXPECT_TRUE(asListed.contains("8/2 固定资产增加 5601 0.00 900.00 B1")) << asListed.join(u'\n').toStdString();
+    // Checked in full before the comparison, so that two equally wrong results cannot pass. Each
+    // mode drafts the one change of its kind: 1000 - 100 = 900 for the increase, 600 - 50 = 550
+    // for the decrease.
+    EXPECT_EQ(asListed, (QStringList{"8 转/05 2007-05-31 fix_change.sno=1",
+                                     "8/1 固定资产增加 1501 1000.00 0.00 -",
+                                     "8/2 固定资产增加 5601 0.00 900.00 B1",
+                                     "8/3 固定资产增加 1502 0.00 100.00 -",
+                                     "8 转/05 2007-05-31 fix_change.sno=2",
+                                     "8/1 固定资产减少 1502 50.00 0.00 -",
+                                     "8/2 固定资产减少 5701 550.00 0.00 -",
+                                     "8/3 固定资产减少 1501 0.00 600.00 -",
+                                     "8 转/05 2007-05-31 fix_change.sno=3",
+                                     "8/1 固定资产原值增加 1501 40.00 0.00 -"}));
     test::FlipReferencedCodeCase();
     EXPECT_EQ(vouchers(), asListed);
 }
@@ -184,9 +271,14 @@
 TEST_F(CardVouchersTest, AMonthWithoutChangesEmptiesTheDraftsAndSucceeds)
 {
     // Finding nothing to do still clears old drafts, and it counts as success without a message.
-    exec("INSERT INTO vouch_info_temp (v_no) VALUES (99)");
-    EXPECT_TRUE(CardVouchers("A", "2007-05-31").MakeCardVouchers());
-    EXPECT_EQ(scalar("SELECT count(*) FROM vouch_info_temp").toInt(), 0);
+    for (const char* mode : {"A", "S", "I"}) {
+        // The run before has emptied both tables, so each mode gets leftovers of its own.
+        exec("INSERT INTO vouchs_temp (v_no) VALUES (99)");
+        exec("INSERT INTO vouch_info_temp (v_no) VALUES (99)");
+        EXPECT_TRUE(CardVouchers(mode, "2007-05-31").MakeCardVouchers()) << mode;
+        EXPECT_EQ(scalar("SELECT count(*) FROM vouchs_temp").toInt(), 0) << mode;
+        EXPECT_EQ(scalar("SELECT count(*) FROM vouch_info_temp").toInt(), 0) << mode;
+    }
     EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
@@ -214,6 +306,34 @@
     }
 }
 
+TEST_F(CardVouchersTest, ARefusedRunKeepsTheDraftsOfTheRunBefore)
+{
+    exec("INSERT INTO fix_chan_type (code, chan_type, add_flag) VALUES ('3','捐赠','a')");
+    card("0001", "1", 1000, 0, 200);
+    card("0002", "1", 300, 0, 0);
+    change("0001", "a", "购入", "1000", 200);
+    ASSERT_TRUE(CardVouchers("A", "2007-05-31").MakeCardVouchers());
+    const QStringList headsBefore = headRows();
+    const QStringList linesBefore = lines();
+    ASSERT_EQ(headsBefore, (QStringList{"8 转/05 2007-05-31 fix_change.sno=1"}));
+    ASSERT_EQ(linesBefore.size(), 3);
+
+    // The way of the new change has no account.
+    change("0002", "a", "捐赠", "300", 0);
+    dialogs_.answer(vbOK);
+    EXPECT_FALSE(CardVouchers("A", "2007-05-31").MakeCardVouchers());
+    EXPECT_EQ(headRows(), headsBefore);
+    EXPECT_EQ(lines(), linesBefore);
+
+    // Once the way has its account, the run makes both vouchers. 5701 carries no departments, so
+    // its line shows "-" where that of 5601 names one.
+    exec("UPDATE fix_chan_type SET acc_id='5701' WHERE chan_type='捐赠'");
+    ASSERT_TRUE(CardVouchers("A", "2007-05-31").MakeCardVouchers());
+    EXPECT_EQ(headRows(), (QStringList{"8 转/05 2007-05-31 fix_change.sno=1", "9 转/05 2007-05-31 fix_change.sno=2"}));
+    EXPECT_EQ(lines(), (linesBefore + QStringList{"9/1 固定资产增加 1501 300.00 0.00 -",
+                                                  "9/2 固定资产增加 5701 0.00 300.00 -"}));
+}
+
 TEST_F(CardVouchersTest, EachMissingSettingIsRefusedBeforeAnythingIsWritten)
 {
     const struct {
@@ -225,6 +345,7 @@
         {"DELETE FROM fix_copys", "请在选项窗体中设置缺省凭证类型"},
     };
     exec("INSERT INTO vouch_info_temp (v_no) VALUES (99)");
+    exec("INSERT INTO vouchs_temp (v_no) VALUES (99)");
     // Copies of the settings let each case start with exactly one of them missing, so the message
     // can be matched to its cause.
     exec("CREATE TEMP TABLE seted AS SELECT * FROM sys_vouch_seted");
@@ -235,7 +356,9 @@
         EXPECT_FALSE(CardVouchers("A", "2007-05-31").MakeCardVouchers());
         EXPECT_EQ(dialogs_.last().text, QString(c.message));
         EXPECT_EQ(dialogs_.last().icon, vbExclamation);
-        // The old draft line is still there, so the refusal came without clearing the drafts.
+        // The old draft head and line are still there, so the refusal came without clearing the
+        // drafts.
+        EXPECT_EQ(scalar("SELECT group_concat(v_no) FROM vouchs_temp").toString(), "99");
         EXPECT_EQ(scalar("SELECT count(*) FROM vouch_info_temp").toInt(), 1);
         // The settings back for the next case.
         exec("DELETE FROM sys_vouch_seted");
